When a guest message arrives with an unusable is_read or is_dj_reply value, such as text or a fraction, decoding fails as if only a boolean were allowed, although integers are accepted too. The error should state what these flags accept, so that a malformed reply is diagnosed correctly.

`readMessageFlag` tries `exactInteger()` first and hands everything else to `r.value<bool>(key, false)`. That generic read knows nothing about the integer attempt before it. When it meets text, an array or a fraction, it fails the message with an error for a plain boolean, probably worded like "expected a boolean". Anyone reading that error would conclude that 0 and 1 are also wrong, while the line above accepts them. A number such as 0.5 is the most confusing case, because the error gives no hint that a whole number would have been fine.

The function that accepts both types should also report the failure. I fetch the value once with `r.raw(key)`, settle integer, missing, null and boolean there, and call `r.fail` for whatever remains. Rewording the boolean codec instead would be wrong, since it also serves fields that take only a boolean. The reader's `intThenBool` is no substitute either: it never fails, so malformed flags would silently become false.

The accepted inputs keep their results. The number 2 still gives true, 0 gives false, a JSON true gives true, and a missing or null flag gives false. With `is_read` set to 0.5, the present code ends in the boolean read's error. The new code fails with "expected a boolean or an integer, got a fraction or an out-of-range number". With `is_read` set to "yes", the message has the same beginning and ends with the type name from `jsonTypeName`. The special wording for numbers matters because "got a number" would hardly explain why an integer is expected. It also covers integers beyond 64 bits, for which `exactInteger()` gives nothing.

A test should pin down the error message for a fraction and for text, on both `is_read` and `is_dj_reply`, and confirm that the accepted values still decode. `Reader::fail` keeps the first failure, so an earlier bad field is still the one reported. Whether an existing test compares the old error text still has to be checked.

@@ -61,13 +61,23 @@
 namespace {
 
 // A message flag: an integer first (non-zero is true); otherwise a boolean,
-// with missing or null as false. Any other type fails the message.
+// with missing or null as false. Anything else fails the message, with an
+// error that names both accepted types.
 bool readMessageFlag(json::Reader &r, QStringView key)
 {
-    // 0 gives false, 1 or 2 gives true; a JSON true is no integer and goes on to the boolean read.
-    if (const auto integer = r.raw(key).exactInteger())
+    const json::Value flag = r.raw(key);
+    // 0 gives false, 1 or 2 gives true; a JSON true is no integer and goes on to the boolean check.
+    if (const auto integer = flag.exactInteger())
         return *integer != 0;
-    return r.value<bool>(key, false);
+    if (flag.isUndefined() || flag.isNull())
+        return false;
+    if (flag.isBool())
+        return flag.toBool();
+    // A number that gets here is a fraction or does not fit 64 bits.
+    const QString found = flag.isNumber() ? QStringLiteral("a fraction or an out-of-range number")
+                                          : json::detail::jsonTypeName(flag);
+    r.fail(key.toString(), QStringLiteral("expected a boolean or an integer, got ") + found);
+    return false;
 }
 
 } // namespace
